The sample sword is described several times over. The picture code hard-codes where each frame lies on the sheet, and `SampleSwordTypes` repeats those rectangles. Both sheet paths are written twice, and the knight's swing time is a hand-added sum of the frame times. Nothing notices when one copy changes without the others, and the result is a sword cut from the wrong part of its sheet. Please have the layout, the paths and the timing each stated once, with a mismatched layout refused at build time. The sword database entry, both pictures and the knight must come out exactly as today.

The sword exists in two forms that have to match. `SwordPicture` paints a 40 by 24 sheet with three frames on it, and `SampleSwordTypes` fills a `cDbSwordType` whose frames name rectangles on that sheet. The two functions share no data. The opening comment admits this when it says that a change to one has to be matched in the other.

The repetition goes further than the rectangles. The frame at x 8 appears in `SwordPicture` as literal fills from x 8 to x 31, in the mirroring code as `frame(8, 24)`, and in the sword type as the row `{0, 8, 24, 8, 0}`. The two file paths are typed in both public functions, with a comment asking that they stay the same. The knight's flow uses `Sword(3)`, and its comment explains that 3 is the sum of three frame times of one tenth.

None of these copies checks another. The drawing functions clip at the image's edges, so a frame that leaves the sheet loses dots silently, and a sword type with a stale `m_nSrcX` is still a valid record. The first sign of a mistake would be a wrong-looking sword in play, which is a poor place to discover a layout error.

I want one table, `SWORD_CELLS`, with a row per frame holding its position next to the owner, its x on the sheet, its vertical offset and its time. `SampleSwordTypes` turns each row into a `cDbSwordFrame`, and `SwordPicture` draws one sword per row. The paths become two constants, `SWORD_FILE` and `SWORD_FILE_RIGHT`, which both public functions read.

Width and height do not belong in the table, because they follow from the position. The sword in front lies flat, so its cell is 24 by 8, while the ones above and below stand upright in 8 by 24. `SwordCellWidth` and `SwordCellHeight` derive this from `SWORD_LENGTH` and `SWORD_BREADTH`. If the rows carried those numbers, a row could contradict the sword that is drawn in it, and I would only have moved the duplication.

The drawing can shrink because the three painted swords are the same shape turned. Measured from the point, each has 17 dots of blade, 2 of guard and 5 of hilt, which makes the 24 dots of the long side. Across, the blade starts at dot 2 and is 4 wide, the guard takes all 8, and the hilt starts at dot 3 and is 2 wide. `DrawSword` therefore describes each part once as a distance along and across the sword, and maps it to a box according to where the point looks.

Checking that mapping against the present literals gives the same boxes. For the sword below at x 32, the blade's y is 24 - 0 - 17 = 7 and its x is 34, which matches `Fill(img, 34, 7, 4, 17, blade)`. The guard lands at y 24 - 17 - 2 = 5 and the hilt at y 24 - 19 - 5 = 0, both as they are now. For the sword in front at x 8, the blade begins at 8, the guard at 25 and the hilt at 27, again equal to the current numbers.

The right-pointing sheet needs the same care. Today the whole sheet is flipped into `mirrored`, and each frame is then fetched back to its own place. For the frame in front, the blade at x 8 to 24 ends up at x 15 to 31. With `SwordPoint::RIGHT` the blade's x is 8 + 24 - 0 - 17 = 15 with a width of 17, so it covers the same dots. The upright swords are symmetric across their 8 dots, so mirroring them inside their cells changes nothing, and they can keep `UP` and `DOWN` on both sheets.

That symmetry is a property of this particular shape, and I rely on it. Someone who later gives the sword a one-sided blade would have to mirror the across direction for the upright cells too, so the comment above `SwordPointOf` should say so. I considered keeping the flip-and-copy step, since it works for any shape, but it makes the reader undo a whole-sheet mirror in their head to understand a change that only affects one frame.

I also considered leaving the drawing literals alone and adding a check that compares them with the frame list. That would keep both descriptions and need a third thing to maintain. Deriving both results from the same rows removes the disagreement instead of detecting it.

One mistake remains possible in the table itself: a row's x can overlap its neighbour or run past the sheet. `SwordCellsFillSheet` walks the rows, requires each cell to start where the previous one ends, and requires the last to end at `SWORD_SHEET_WIDTH`. With the present rows the running x goes 0, 8, 32 and finishes at 40, so the `static_assert` holds. If the front row's x were changed to 10, the build would stop at that row because 8 was expected. The rule also forbids gaps, which is stricter than necessary but keeps the sheet easy to reason about.

For timing, `SwordSwingTime` adds up the times in the rows, and the knight passes it to `Sword`. At present that gives 1 + 1 + 1 = 3, the same command length as now. Suppose a maintainer lengthens the front frame to 2 tenths. Under the current code the type would swing for 4 tenths while the knight's command still lasted 3, whereas afterwards the command would become 4 as well. The pause of 5 tenths after the swing is a separate choice and stays a literal.

For callers nothing moves. The sample project stores the result of `SampleSwordTypes` as its sword database and collects the files from `SampleSwordPictures`, and both functions keep their signatures, their order and their contents. The rows stay in the order above, in front, below, because that order is the swing itself. The palette is still attached just before encoding, so the file bytes depend on the same pixels and colours as before.

A test worth having would pin the results and not the table. It would check three frames with source x 0, 8 and 32, sizes 8 by 24, 24 by 8 and 8 by 24, vertical offsets 4, 0 and -4, and a time of 1 each. It would also check that the two pictures carry the paths held in `m_strFile` and `m_strFileB`, in that order. Comparing the encoded bytes of both sheets with the present output would settle the redrawing, since my evidence for it is the arithmetic above.

@@ -2,8 +2,8 @@
  * Builds the data of one stage and of the sword its characters swing. MakeSampleShotStage fills a
  * palette with blocks and characters, gives each character flows of command records, then places
  * them on the map by palette number. Shot and sword commands both carry their settings in a
- * cEdShot. The sword type and its picture sheets come from separate functions that agree through
- * file names and frame rectangles, so a change to one has to be matched in the other.
+ * cEdShot. The sword type and its picture sheets come from separate functions, but both are made
+ * from SWORD_CELLS and the sword file names below, so a change there reaches the two together.
  */
 #include "res/SampleShots.h"
 
@@ -32,6 +32,60 @@
        WAVE, FALL };
 constexpr uint8_t MODE_FORWARD = 0, MODE_DOWN = 7, MODE_LEFT = 2;
 constexpr uint8_t REFERENCE_HERO = 1;
+
+// The sword's two picture sheets: pointing left and pointing right.
+constexpr const char* SWORD_FILE = "bmp\\sword\\Sword.bmp";
+constexpr const char* SWORD_FILE_RIGHT = "bmp\\sword\\SwordR.bmp";
+
+// The sword's parts from its point to the end of its hilt, in dots. The guard is its widest part
+// and gives the breadth.
+constexpr int BLADE_LENGTH = 17, GUARD_LENGTH = 2, HILT_LENGTH = 5;
+constexpr int SWORD_LENGTH = BLADE_LENGTH + GUARD_LENGTH + HILT_LENGTH;
+constexpr int SWORD_BREADTH = 8;
+
+// Where a frame is placed next to its owner, with the numbers m_nPosition stores.
+enum SwordPosition { SWORD_FRONT = 0, SWORD_ABOVE = 2, SWORD_BELOW = 3 };
+
+// One cell of the sheets, at the top edge, and the frame of the swing that shows it.
+struct SwordCell {
+    SwordPosition position;
+    int x;         // left edge on the sheet
+    int offsetY;
+    int time;      // tenths of a second
+};
+// In the order of the swing, which is also their order on the sheet from left to right.
+constexpr SwordCell SWORD_CELLS[] = {
+    {SWORD_ABOVE, 0, 4, 1},
+    {SWORD_FRONT, 8, 0, 1},
+    {SWORD_BELOW, 32, -4, 1},
+};
+constexpr int SWORD_SHEET_WIDTH = 40;
+
+// The sword lies flat in front of its owner and stands upright above and below.
+constexpr int SwordCellWidth(const SwordCell& cell) {
+    return cell.position == SWORD_FRONT ? SWORD_LENGTH : SWORD_BREADTH;
+}
+constexpr int SwordCellHeight(const SwordCell& cell) {
+    return cell.position == SWORD_FRONT ? SWORD_BREADTH : SWORD_LENGTH;
+}
+
+// Whether every cell starts where the one before it ends and the last ends at the sheet's edge.
+constexpr bool SwordCellsFillSheet() {
+    int x = 0;
+    for (const SwordCell& cell : SWORD_CELLS) {
+        if (cell.x != x) return false;
+        x += SwordCellWidth(cell);
+    }
+    return x == SWORD_SHEET_WIDTH;
+}
+static_assert(SwordCellsFillSheet(), "the sword's cells must fill its sheet without gap or overlap");
+
+// The length of a whole swing, in tenths of a second.
+constexpr int16_t SwordSwingTime() {
+    int time = 0;
+    for (const SwordCell& cell : SWORD_CELLS) time += cell.time;
+    return static_cast<int16_t>(time);
+}
 
 // One firing of a formation with a movement kind; the shots live three seconds.
 cCmdRecord FormationShot(int formation, int count, int move, std::initializer_list<int16_t> moveParams, int16_t graphic) {
@@ -119,44 +173,49 @@
     return f;
 }
 
-// A sword picture, the blade pointing left (mirror: right): frames above (8 x 24 at 0, 0), in
-// front (24 x 8 at 8, 0) and below (8 x 24 at 32, 0).
+// The way the point of a drawn sword looks.
+enum class SwordPoint { UP, DOWN, LEFT, RIGHT };
+
+// Only the sword in front differs between the two sheets: the upright ones are symmetric, so their
+// mirror image is the same picture. A one-sided blade would need them mirrored as well.
+SwordPoint SwordPointOf(const SwordCell& cell, bool right) {
+    if (cell.position == SWORD_ABOVE) return SwordPoint::UP;
+    if (cell.position == SWORD_BELOW) return SwordPoint::DOWN;
+    return right ? SwordPoint::RIGHT : SwordPoint::LEFT;
+}
+
+// Draws one sword into the cell whose left edge is at x.
+void DrawSword(BmpImage& img, int x, SwordPoint point) {
+    struct Box {
+        int x, y, w, h;
+    };
+    // The box of a part: along counts from the point towards the hilt, across from the cell's top
+    // or left edge.
+    auto part = [&](int along, int across, int length, int breadth) {
+        const int fromHilt = SWORD_LENGTH - along - length;
+        switch (point) {
+        case SwordPoint::UP: return Box{x + across, along, breadth, length};
+        case SwordPoint::DOWN: return Box{x + across, fromHilt, breadth, length};
+        case SwordPoint::LEFT: return Box{x + along, across, length, breadth};
+        case SwordPoint::RIGHT: break;
+        }
+        return Box{x + fromHilt, across, length, breadth};
+    };
+    const Box blade = part(0, 2, BLADE_LENGTH, 4);
+    const Box guard = part(BLADE_LENGTH, 0, GUARD_LENGTH, SWORD_BREADTH);
+    const Box hilt = part(BLADE_LENGTH + GUARD_LENGTH, 3, HILT_LENGTH, 2);
+    Fill(img, blade.x, blade.y, blade.w, blade.h, Grey(18));
+    // The outline covers the same box as the fill, so it must be drawn second.
+    Frame(img, blade.x, blade.y, blade.w, blade.h, Grey(8));
+    Fill(img, guard.x, guard.y, guard.w, guard.h, Rgb(5, 4, 0));
+    Fill(img, hilt.x, hilt.y, hilt.w, hilt.h, Rgb(3, 2, 0));
+}
+
+// A sword sheet with a sword in each of SWORD_CELLS, the one in front pointing left or right.
 BmpImage SwordPicture(bool right) {
-    BmpImage img = Blank(40, 24, KEY);
-    const uint8_t blade = Grey(18), edge = Grey(8), hilt = Rgb(3, 2, 0), guard = Rgb(5, 4, 0);
-    // Above: point up, hilt at the bottom.
-    Fill(img, 2, 0, 4, 17, blade);
-    // The outline covers the same box as the fill, so it must be drawn second.
-    Frame(img, 2, 0, 4, 17, edge);
-    Fill(img, 0, 17, 8, 2, guard);
-    Fill(img, 3, 19, 2, 5, hilt);
-    // In front: point away from the owner.
-    Fill(img, 8, 2, 17, 4, blade);
-    Frame(img, 8, 2, 17, 4, edge);
-    Fill(img, 25, 0, 2, 8, guard);
-    Fill(img, 27, 3, 5, 2, hilt);
-    // Below: point down.
-    Fill(img, 34, 7, 4, 17, blade);
-    Frame(img, 34, 7, 4, 17, edge);
-    Fill(img, 32, 5, 8, 2, guard);
-    Fill(img, 35, 0, 2, 5, hilt);
-    if (!right) return img;
-    BmpImage mirrored = img;
-    for (int y = 0; y < img.height; ++y) {
-        // This flips the whole sheet, which also swaps the outer frames: the one at x 0 to 7 lands
-        // at 32 to 39.
-        for (int x = 0; x < img.width; ++x) mirrored.At(x, y) = img.At(img.width - 1 - x, y);
-    }
-    // Each frame keeps its place on the sheet: mirror every frame within its own box.
-    BmpImage out = Blank(40, 24, KEY);
-    // A frame at x with width w lies at 40 - x - w in the flipped sheet. The frame at 0 is
-    // therefore fetched from 32, the one at 32 from 0, and the middle one from 8, where it already
-    // was.
-    auto frame = [&](int x, int w) { Copy(out, x, 0, mirrored, img.width - x - w, 0, w, 24, 1, false); };
-    frame(0, 8);
-    frame(8, 24);
-    frame(32, 8);
-    return out;
+    BmpImage img = Blank(SWORD_SHEET_WIDTH, SWORD_LENGTH, KEY);
+    for (const SwordCell& cell : SWORD_CELLS) DrawSword(img, cell.x, SwordPointOf(cell, right));
+    return img;
 }
 
 }  // namespace
@@ -165,24 +224,19 @@
     cDbSwordType type;
     type.Init();
     type.m_strName = "剣";
-    type.m_strFile = "bmp\\sword\\Sword.bmp";
-    type.m_strFileB = "bmp\\sword\\SwordR.bmp";
-    // Drops any frames Init may have set, so that the list holds just the three below.
+    type.m_strFile = SWORD_FILE;
+    type.m_strFileB = SWORD_FILE_RIGHT;
+    // Drops any frames Init may have set, so that the list holds just those of SWORD_CELLS.
     type.m_vFrame.clear();
-    struct Frame {
-        int position, srcX, width, height, offsetY;
-    };
-    // Above, in front, below: one tenth of a second each.
-    const Frame frames[] = {{2, 0, 8, 24, 4}, {0, 8, 24, 8, 0}, {3, 32, 8, 24, -4}};
-    for (const Frame& f : frames) {
+    for (const SwordCell& cell : SWORD_CELLS) {
         cDbSwordFrame frame;
-        frame.m_nPosition = f.position;
-        frame.m_nSrcX = f.srcX;
+        frame.m_nPosition = cell.position;
+        frame.m_nSrcX = cell.x;
         frame.m_nSrcY = 0;
-        frame.m_nWidth = f.width;
-        frame.m_nHeight = f.height;
-        frame.m_nOffsetY = f.offsetY;
-        frame.m_nTime = 1;
+        frame.m_nWidth = SwordCellWidth(cell);
+        frame.m_nHeight = SwordCellHeight(cell);
+        frame.m_nOffsetY = cell.offsetY;
+        frame.m_nTime = cell.time;
         type.m_vFrame.push_back(frame);
     }
     CheckedVector<cDbSwordType> list;
@@ -197,8 +251,7 @@
         // The pixels are palette indices and SwordPicture sets no palette, so it has to be added
         // before encoding.
         img.palette = SamplePalette();
-        // These paths must stay the same as m_strFile and m_strFileB in SampleSwordTypes.
-        files.push_back(SampleFile{right ? "bmp\\sword\\SwordR.bmp" : "bmp\\sword\\Sword.bmp", EncodeBmp(img)});
+        files.push_back(SampleFile{right ? SWORD_FILE_RIGHT : SWORD_FILE, EncodeBmp(img)});
     }
     return files;
 }
@@ -224,9 +277,9 @@
     p.m_vChara.push_back(hero);                                                                       // 1
 
     cCharaTemplate knight = Chara("剣士", SampleCharaGraphic(SAMPLE_LOOK_KNIGHT, 1), OPERATOR_COMPUTER, 50);
-    // The swing takes 3 tenths, the sum of the sword type's three frames of one tenth, and a pause
-    // of 5 tenths follows.
-    knight.m_vFlow.push_back(Flow(TRIGGER_ALWAYS, {Sword(3), Command(KIND_WAIT, 5)}));
+    // The command lasts exactly as long as the sword type's frames together, and a pause of 5
+    // tenths follows.
+    knight.m_vFlow.push_back(Flow(TRIGGER_ALWAYS, {Sword(SwordSwingTime()), Command(KIND_WAIT, 5)}));
     p.m_vChara.push_back(knight);                                                                     // 2
 
     cCharaTemplate boss = Chara("砲台の目", SampleCharaGraphic(SAMPLE_LOOK_EYE, 4), OPERATOR_COMPUTER, 500);
